The data folder tests cover the main choice of folder well, but several promises of the core::DataFolder interface go unchecked. Nothing tests how an installed program is recognised, where its shipped files are found, that preparing leaves a program's own folder alone, or that settings a user already has survive it. A missing folder in Pasta= is tried only as an absolute path for an installed program. Please cover these cases. The tests also repeat the same temporary folder setup without noticing when it fails, so that setup should be shared and its failure reported at the calling test.

The interface of core::DataFolder promises more than these tests check. Its header says that prepare() does nothing for a program's own folder, and that it puts the shipped settings into the user's folder only when there are none. It also says that isInstalledBinFolder() is true for a bin folder with the shared folder beside it, and that sharedFolder() is either the program's folder or that shared folder. None of the test steps I am about to touch calls prepare() on a program's own folder, and none asks sharedFolder() anything.

The second weakness is the setup. The tests for the mode of the user's folder, for the missing folder and for the two users each start with the same four lines: a QTemporaryDir, a prog path for usr/bin, and two mkpath() calls. whereTheDataLives() does the same work in a slightly different form, with the shared folder made only when programDir is usr/bin.

In all of those places the results of QTemporaryDir and mkpath() are ignored. If the temporary folder cannot be made, QTemporaryDir::filePath() returns an empty string. In whereTheDataLives() both prog and home then become a plain "/", and whatever check fails afterwards talks about a path and not about the cause. Adding several more tests on top of that pattern would copy the blind spot each time.

So I start with a small struct, Layout, in the anonymous namespace. It owns the QTemporaryDir, makes the program folder, and adds the shared folder when the program folder is usr/bin. It names the user's folder but does not make it, because some tests need to see whether that folder comes into being. The default is the installed layout, since the three repeated blocks all build that one.

Layout reports a failed setup through checkAt(), the same helper that writeFile() uses, with a std::source_location default argument. The failure therefore points at the line that declares the layout in the test. A constructor cannot leave the test function, so the remaining steps still run as they do today, but the failure has already been recorded with its real cause. I prefer this to a QVERIFY on root.isValid() in each test, which somebody would forget in the next one.

One detail must not get lost. whereTheDataLives() passes folders with a closing slash, while the other tests pass them without one, so between them both forms of argument are exercised. Layout holds the paths without the slash, and whereTheDataLives() appends it as before. Each old test keeps the form it has now.

In the table of whereTheDataLives_data() I add two rows. The first is a writable opt/bin with nothing beside it. The present rows use usr/bin only together with the shared folder, so an implementation that looked only at the name bin would still satisfy them. With programDir "opt/bin" and no Pasta=, the settings and the tables must both be in the program folder, and inUserFolder must be false.

The second row is a read-only program folder that holds the tables and also an ini with Pasta=. The program folder counts because the tables are there, so the settings stay in it, while the tables are looked for in loja. This row expects "prog" for the settings whether or not the folder can be written, so it needs no skip for root. The comment above the skip speaks of a single read-only row with tables, so it has to become plural.

For the shipped files I compare canonical paths. The header does not say whether sharedFolder() ends in a slash, and a test should not invent that rule. QDir::canonicalPath() removes the difference and also returns an empty string for a folder that does not exist, so a wrong answer still fails. I pass the program folder without a closing slash here, which is also the form that QCoreApplication::applicationDirPath() returns.

For prepare() I add two tests. In the first, the program folder is "prog", writable and empty. After finding and preparing, the folder must still be empty, hidden entries included, and the user's folder must not exist. In the second, the user already has an ini with Pasta= naming an existing loja. prepare() must return an empty string, and the bytes of the ini must be exactly those that the test wrote.

I leave out the opposite case, where prepare() copies the shipped settings into an empty user folder. DataFolder has no member for the program folder, so prepare() probably takes the shipped file from the folder of the running process through sharedFile(). A fixture in a temporary folder cannot steer that, and a test of it would depend on what lies beside the test binary.

The missing folder test becomes data driven with three rows. The present case, an installed program with an absolute path, stays with its full check on the message. A second row gives the same path to a program in its own folder, so the ini lies in prog. The third uses a path relative to the settings.

The relative row needs care about what the message has to contain. For a temporary root of /tmp/x, the present test writes Pasta=/tmp/x/rede/loja and looks for that whole string together with "não existe". With Pasta=../rede/loja the message may quote either the value as written or the resolved /tmp/x/rede/loja, and the header does not settle which. Both contain "rede/loja", so the row asks for that and no more. All three rows still check that rede was not made.

The values in both tables write the temporary root as "@". Since two tests now have to expand it, the replacement moves into Layout as withRoot(), and whereTheDataLives() uses it for its ini as well. The test with two users changes only in where its paths come from: it still expects ana and bruno to get separate folders, and it still puts XDG_DATA_HOME back before comparing. No existing comparison is dropped.

@@ -26,6 +26,31 @@
         f.write(bytes);
 }
 
+// A program folder below a temporary root, and the place of a user's data folder. "usr/bin" is laid
+// out as an installed program, with usr/share/zendraii beside it; any other folder stands alone. A
+// layout that cannot be made is reported at the line of the test that asked for it.
+struct Layout
+{
+    QTemporaryDir root; // first, as the paths below are built from it
+    const QString prog; // made here; no closing slash
+    const QString home; // only named here, so that a test can see whether it gets made
+    const bool installed;
+
+    explicit Layout(const QString &programDir = QStringLiteral("usr/bin"),
+                    std::source_location where = std::source_location::current())
+        : prog(path(programDir)), home(path(QStringLiteral("home"))),
+          installed(programDir == QLatin1String("usr/bin"))
+    {
+        checkAt(root.isValid() && QDir().mkpath(prog) &&
+                    (!installed || QDir().mkpath(path(QStringLiteral("usr/share/zendraii")))),
+                "the temporary program folder can be made", where);
+    }
+
+    QString path(const QString &name) const { return root.filePath(name); }
+    // The test tables write the temporary root as "@".
+    QString withRoot(QString text) const { return text.replace('@', root.path()); }
+};
+
 } // namespace
 
 class TestDataFolder : public QObject
@@ -36,12 +61,17 @@
     void whereTheDataLives_data();
     void whereTheDataLives();
     void userFolderIsMadeForItsOwnerOnly();
+    void aProgramsOwnFolderIsLeftAsItIs();
+    void settingsTheUserHasAreKept();
+    void shippedFilesAreFoundFromTheProgramFolder();
+    void aMissingNamedFolderIsReportedAndNothingMade_data();
     void aMissingNamedFolderIsReportedAndNothingMade();
     void eachUserHasAFolderOfTheirOwn();
 };
 
-// Each row lays out a program folder ("prog", or "usr/bin" beside
-// "usr/share/zendraii" for an installed one) and a user's data folder
+// Each row lays out a program folder ("prog", "opt/bin" with nothing beside
+// it, or "usr/bin" beside "usr/share/zendraii" for an installed one; all are
+// called "prog" in the expected places) and a user's data folder
 // ("home"), then names where the settings and the tables must be found.
 void TestDataFolder::whereTheDataLives_data()
 {
@@ -88,6 +118,16 @@
         << "usr/bin" << false << false << "../loja"
         << "home"
         << "loja";
+    // The name bin alone does not make an installed program.
+    QTest::newRow("bin folder with nothing beside it") << "opt/bin" << false << false << ""
+                                                       << "prog"
+                                                       << "prog";
+    // The tables beside the program keep its settings in force there, even though the ini then
+    // sends the search for the tables elsewhere.
+    QTest::newRow("read-only program folder with tables, Pasta= set")
+        << "prog" << true << true << "@/loja"
+        << "prog"
+        << "loja";
     QTest::newRow("program folder, Pasta= set") << "prog" << true << false << "@/loja"
                                                 << "prog"
                                                 << "loja";
@@ -102,23 +142,20 @@
     QFETCH(QString, settingsIn);
     QFETCH(QString, tablesIn);
     // Permission bits do not stop root, so the folder would still be writable and the expected
-    // "home" would not come out. The read-only row with tables needs no skip, as it expects "prog"
-    // either way.
+    // "home" would not come out. The read-only rows with tables need no skip, as they expect the
+    // settings in "prog" either way.
     if (readOnly && !tablesBesideProgram && geteuid() == 0)
         QSKIP("root writes into a read-only folder");
 
-    QTemporaryDir root;
+    const Layout layout(programDir);
     // The closing slash lets file names be appended directly and matches the form in which
     // f.tables is compared below.
-    const QString prog = root.filePath(programDir) + QLatin1Char('/');
-    const QString home = root.filePath(QStringLiteral("home")) + QLatin1Char('/');
-    QDir().mkpath(prog);
+    const QString prog = layout.prog + QLatin1Char('/');
+    const QString home = layout.home + QLatin1Char('/');
     QDir().mkpath(home);
     // A named folder that does not exist is reported as a problem, so loja has to be there before
     // the search.
-    QDir().mkpath(root.filePath(QStringLiteral("loja")));
-    if (programDir == QLatin1String("usr/bin"))
-        QDir().mkpath(root.filePath(QStringLiteral("usr/share/zendraii")));
+    QDir().mkpath(layout.path(QStringLiteral("loja")));
     if (tablesBesideProgram)
         writeFile(prog + QStringLiteral("TblSocio.db"), "");
     // Pasta= counts only in the settings in force, so the ini is written where this row expects
@@ -126,7 +163,7 @@
     const QString settingsDir = settingsIn == QLatin1String("prog") ? prog : home;
     if (!pasta.isEmpty())
         writeFile(settingsDir + QStringLiteral("ZendraII.ini"),
-                  "[Banco]\nPasta=" + QString(pasta).replace('@', root.path()).toUtf8() + "\n");
+                  "[Banco]\nPasta=" + layout.withRoot(pasta).toUtf8() + "\n");
     // Done only after the files are written, since nothing can be created in the folder from here
     // on.
     if (readOnly)
@@ -140,7 +177,7 @@
     // The path is given even where no ini exists yet, as in the rows without Pasta=.
     QCOMPARE(f.settingsFile, settingsDir + QStringLiteral("ZendraII.ini"));
     const QString tables = tablesIn == QLatin1String("loja")
-                               ? root.filePath(QStringLiteral("loja")) + '/'
+                               ? layout.path(QStringLiteral("loja")) + '/'
                                : (tablesIn == QLatin1String("prog") ? prog : home);
     QCOMPARE(f.tables, tables);
     // This follows the settings and not the tables: with Pasta= set for an installed program it
@@ -151,14 +188,11 @@
 
 void TestDataFolder::userFolderIsMadeForItsOwnerOnly()
 {
-    QTemporaryDir root;
-    const QString prog = root.filePath(QStringLiteral("usr/bin"));
-    QDir().mkpath(prog);
-    QDir().mkpath(root.filePath(QStringLiteral("usr/share/zendraii")));
-    // None of the levels below the temporary root exists yet, so prepare() has to make the whole
+    const Layout layout;
+    // None of the levels from home downwards exists yet, so prepare() has to make the whole
     // chain.
-    const QString home = root.filePath(QStringLiteral("home/.local/share/ZendraII"));
-    const core::DataFolder f = core::findDataFolder(prog, home);
+    const QString home = layout.path(QStringLiteral("home/.local/share/ZendraII"));
+    const core::DataFolder f = core::findDataFolder(layout.prog, home);
     QVERIFY(!QFileInfo::exists(home)); // finding makes nothing
     // An empty string from prepare() means that it worked.
     QCOMPARE(f.prepare(), QString());
@@ -174,31 +208,84 @@
     QVERIFY(QFileInfo(home).permissions() & QFile::ReadGroup);
 }
 
+void TestDataFolder::aProgramsOwnFolderIsLeftAsItIs()
+{
+    const Layout layout(QStringLiteral("prog"));
+    const core::DataFolder f = core::findDataFolder(layout.prog, layout.home);
+    QVERIFY(!f.inUserFolder);
+    QCOMPARE(f.prepare(), QString());
+    // No settings are put beside the program, and no folder is made for a user who needs none.
+    QCOMPARE(QDir(layout.prog).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList());
+    QVERIFY(!QFileInfo::exists(layout.home));
+}
+
+void TestDataFolder::settingsTheUserHasAreKept()
+{
+    const Layout layout;
+    const QString loja = layout.path(QStringLiteral("loja"));
+    QDir().mkpath(loja);
+    const QByteArray own = "[Banco]\nPasta=" + loja.toUtf8() + "\n";
+    writeFile(layout.home + QStringLiteral("/ZendraII.ini"), own);
+    const core::DataFolder f = core::findDataFolder(layout.prog, layout.home);
+    QVERIFY2(f.ok(), qPrintable(f.problem));
+    QCOMPARE(f.prepare(), QString());
+    // Shipped settings are for a folder that has none; here they would lose the shop's folder.
+    QFile ini(f.settingsFile);
+    QVERIFY(ini.open(QIODevice::ReadOnly));
+    QCOMPARE(ini.readAll(), own);
+}
+
+void TestDataFolder::shippedFilesAreFoundFromTheProgramFolder()
+{
+    // Canonical paths, so that a closing slash makes no difference; a folder that does not exist
+    // gives an empty string and fails.
+    const Layout layout;
+    QVERIFY(core::isInstalledBinFolder(layout.prog));
+    QCOMPARE(QDir(core::sharedFolder(layout.prog)).canonicalPath(),
+             QDir(layout.path(QStringLiteral("usr/share/zendraii"))).canonicalPath());
+    for (const char *programDir : {"prog", "opt/bin"}) {
+        const Layout alone{QString::fromLatin1(programDir)};
+        QVERIFY2(!core::isInstalledBinFolder(alone.prog), programDir);
+        QCOMPARE(QDir(core::sharedFolder(alone.prog)).canonicalPath(),
+                 QDir(alone.prog).canonicalPath());
+    }
+}
+
+void TestDataFolder::aMissingNamedFolderIsReportedAndNothingMade_data()
+{
+    QTest::addColumn<QString>("programDir");
+    QTest::addColumn<QString>("pasta");
+    QTest::addColumn<QString>("reported"); // what the problem has to contain
+
+    QTest::newRow("installed") << "usr/bin" << "@/rede/loja" << "@/rede/loja";
+    // Holds for the path as written and for the resolved one.
+    QTest::newRow("installed, relative") << "usr/bin" << "../rede/loja" << "rede/loja";
+    QTest::newRow("program folder") << "prog" << "@/rede/loja" << "@/rede/loja";
+}
+
 void TestDataFolder::aMissingNamedFolderIsReportedAndNothingMade()
 {
-    QTemporaryDir root;
-    const QString prog = root.filePath(QStringLiteral("usr/bin"));
-    QDir().mkpath(prog);
-    QDir().mkpath(root.filePath(QStringLiteral("usr/share/zendraii")));
-    const QString home = root.filePath(QStringLiteral("home"));
-    const QString missing = root.filePath(QStringLiteral("rede/loja"));
+    QFETCH(QString, programDir);
+    QFETCH(QString, pasta);
+    QFETCH(QString, reported);
+    const Layout layout(programDir);
     // Neither rede nor loja below it exists; only the ini that names them does.
-    writeFile(home + QStringLiteral("/ZendraII.ini"), "[Banco]\nPasta=" + missing.toUtf8() + "\n");
-    const core::DataFolder f = core::findDataFolder(prog, home);
+    writeFile((layout.installed ? layout.home : layout.prog) + QStringLiteral("/ZendraII.ini"),
+              "[Banco]\nPasta=" + layout.withRoot(pasta).toUtf8() + "\n");
+    const core::DataFolder f = core::findDataFolder(layout.prog, layout.home);
     QVERIFY(!f.ok());
-    QVERIFY2(f.problem.contains(missing) && f.problem.contains(QStringLiteral("não existe")),
+    QVERIFY2(f.problem.contains(layout.withRoot(reported)) &&
+                 f.problem.contains(QStringLiteral("não existe")),
              qPrintable(f.problem));
     // The parent is looked at, so a path made only halfway would show too.
-    QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("rede"))));
+    QVERIFY(!QFileInfo::exists(layout.path(QStringLiteral("rede"))));
 }
 
 void TestDataFolder::eachUserHasAFolderOfTheirOwn()
 {
     // Two users of one PC: the same installed program, two data homes.
-    QTemporaryDir root;
-    const QString prog = root.filePath(QStringLiteral("usr/bin"));
-    QDir().mkpath(prog);
-    QDir().mkpath(root.filePath(QStringLiteral("usr/share/zendraii")));
+    const Layout layout;
     // Kept and put back before the comparisons, since a failing QCOMPARE returns at once and would
     // leave the changed variable to whatever runs later in this process.
     const QByteArray saved = qgetenv("XDG_DATA_HOME");
@@ -207,12 +294,12 @@
         // Set anew before each userDataFolder() call, which has to read the variable every time; a
         // value remembered from "ana" would give "bruno" the same folder.
         qputenv("XDG_DATA_HOME",
-                root.filePath(QStringLiteral("%1/.local/share").arg(QLatin1String(user))).toUtf8());
-        tables << core::findDataFolder(prog, core::userDataFolder()).tables;
+                layout.path(QStringLiteral("%1/.local/share").arg(QLatin1String(user))).toUtf8());
+        tables << core::findDataFolder(layout.prog, core::userDataFolder()).tables;
     }
     qputenv("XDG_DATA_HOME", saved);
-    QCOMPARE(tables[0], root.filePath(QStringLiteral("ana/.local/share/ZendraII/")));
-    QCOMPARE(tables[1], root.filePath(QStringLiteral("bruno/.local/share/ZendraII/")));
+    QCOMPARE(tables[0], layout.path(QStringLiteral("ana/.local/share/ZendraII/")));
+    QCOMPARE(tables[1], layout.path(QStringLiteral("bruno/.local/share/ZendraII/")));
 }
 
 // Starts a QCoreApplication only, so these tests run without a display.
